The interrupted-run tests should prove that the pictures and the trace are whole, which is what they promise. Today a trace passes if its rows have the right number of commas and its length matches the picture count, so repeated or skipped frame numbers go unseen. A picture passes on its last few bytes after a stop signal, and after a failed PNG write the last picture before the failure only has to exist. After a stop signal, a failed PNG write or a failed WAV write, please check that traced frames run consecutively from 0 and that the picture of each completed frame is present under its own name and structurally complete.

The test for stop signals reads `t.csv`, requires a final newline, and requires four commas on every line. It then goes through the `frames` directory, looks for `IEND` eight bytes before the end of each file, and compares `pngs + 1` with `rows`. Those are sensible checks, but they establish two counts and a trailer. They do not establish that the rows are the right rows, that the pictures belong to those rows, or that the bytes before the trailer are all there.

Take a trace with a header and four rows numbered 0, 1, 1 and 3. It has five lines with four commas each, so the present loop accepts it, and four files in `frames` satisfy the count. If I compare the first field of each row with its position, the third row should say 2 but says 1, and the test fails on that line. This matters for an interrupted run, because a frame written twice or skipped is the kind of slip that a hurried ending can produce.

The pictures have a similar gap. With four traced frames, files numbered 0, 1, 2 and 7 still make `pngs + 1` equal to five. The stop-signal loop never looks at a name, so it accepts them. Asking for the file of each frame by number finds that `frame-000003.png` is missing. Together with the existing count, this fixes the set exactly: all expected names are present, and there is no room for another file.

The content check should use the structure of the PNG format. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Starting at offset 8 and advancing by 12 plus the length each time must land exactly on the file size. This is the same idea as `test::expect_whole_wav`, which requires the chunk sizes of a WAV to describe the file as it is.

As an example, suppose a whole file of 1000 bytes has an `IHDR` chunk of 25 bytes in total, one `IDAT` chunk with 943 bytes of data, and an `IEND` chunk of 12 bytes. The walk goes from 8 to 33, then to 988, then to 1000, and the file passes. If 100 bytes vanish from the middle of the data, the size is 900 and the last eight bytes still begin with `IEND`, so the present check passes. The walk reaches 988, which is not 900, and the picture is reported as cut short.

I keep the `IEND` comparison next to the walk, because the two say different things: one says that the lengths add up, the other that the file ends with its terminating chunk. I also compare the first chunk type with `IHDR`. A minimum size of 20 bytes, the signature plus one empty chunk, has to be asserted before any of this, so that `substr` and the subtraction from `png.size()` stay in range for a very short file. The walk always terminates, since each step advances by at least 12 bytes.

I considered verifying the chunk checksums or decoding the pixels. Checksums would catch altered bytes, but the subject here is files that end too early or are missing, and lengths catch that with much less code. Decoding would need a library or an inflate routine in the test, which is out of proportion. So a flipped byte inside the picture data would still go unnoticed, and I accept that.

The failed PNG write has the weakest picture check of the places I want to change. It counts `FAILING + 1` entries and asks only whether `frame-001429.png` exists, so an empty file of that name would pass. Here I want whole pictures for frames 0 to 1429 and no attempt to read number 1430. The entry for that frame probably leads to a device that is always full, and reading such a device may never end. A check that takes the number of frames, rather than iterating over the directory, avoids that entry naturally.

In the same test the trace is checked by 1432 newlines and a last row beginning with `1430,`. A shared trace check that returns the number of frames can replace both without losing anything. If the text ends in a newline, each row carries its own position, and 1431 frames are returned, then the newline count is 1432 and the last row is numbered 1430. The rows in between are now covered as well.

The run whose WAV fails gets the same treatment. It should keep its `rows` variable, because the loop that follows depends on it, and its requirement of more than 100 lines has to stay as strict as it is. Adding one to the returned frame count gives the same number for a whole trace. The pictures can then be verified for `rows - 1` frames before the loop counts the entries.

Since three tests need these checks, they belong in the fixture, where `read` and `dir_` are at hand, while the PNG walk can be a free function beside it. A function that returns a count cannot use the fatal `ASSERT` macros, so an empty trace has to be handled with `ADD_FAILURE` and a return of 0 before `csv.back()` is called. For any other text, at least one line is read, so subtracting the header cannot wrap around. The message about a trace ending inside a line should now give the file name.

I rely on two facts about the output. Frame numbers in the trace are plain decimals, which the present comparison with `1430,` supports, and file names use six digits, as `frame-001429.png` shows. I also expect all three runs to write the same five-column trace, which is probably so, since they use the same option. The cost is about 1430 more files to open in the failed PNG test, which should be modest. Because the checks use `std::count`, `std::istringstream` and `std::ptrdiff_t`, the file should include the headers that declare them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader's view of a PNG: the signature, then chunks whose lengths lead from IHDR to an IEND
+// that ends the file.
+void expect_whole_png(const std::string& png, const fs::path& name) {
+    ASSERT_GE(png.size(), 20u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << name << " is cut short";
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name << " is cut short";
+}
 
 class CaptureBinary : public ::testing::Test {
 protected:
@@ -34,6 +53,35 @@
 
     std::uintmax_t size_of(const char* name) const { return test::file_size_or_0(dir_ / name); }
     std::string read(const fs::path& path) const { return test::read_file(dir_ / path); }
+
+    // How many frames a trace holds. It must be whole: a header, then a complete row for each
+    // frame from 0 on.
+    std::size_t traced_frames(const char* name) const {
+        const std::string csv = read(name);
+        if (csv.empty()) {
+            ADD_FAILURE() << name << " is empty";
+            return 0;
+        }
+        EXPECT_EQ(csv.back(), '\n') << name << " ends inside a line";
+        std::istringstream lines(csv);
+        std::size_t rows = 0;
+        for (std::string line; std::getline(lines, line); ++rows) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << "line " << rows << ": " << line;
+            if (rows > 0) {
+                EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows - 1)) << "line " << rows << ": " << line;
+            }
+        }
+        return rows - 1;
+    }
+
+    // Each of the first `count` frames has its whole picture in "frames".
+    void expect_whole_pictures(std::size_t count) const {
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const fs::path png = "frames/frame-" + std::to_string(1'000'000 + frame).substr(1) + ".png";
+            ASSERT_TRUE(fs::exists(dir_ / png)) << png << " is missing";
+            expect_whole_png(read(png), png);
+        }
+    }
 
     fs::path dir_;
 };
@@ -52,27 +100,15 @@
 
         test::expect_whole_wav(read("out.wav"), 44'100);
 
-        const std::string csv = read("t.csv");
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv.back(), '\n') << "the trace ends inside a line";
-        std::istringstream lines(csv);
-        std::size_t rows = 0;
-        for (std::string line; std::getline(lines, line); ++rows)
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << "line " << rows << ": " << line;
-
-        std::size_t pngs = 0;
-        for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
-            const std::string png = read(entry.path());
-            ASSERT_GE(png.size(), 12u) << entry.path();
-            EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path() << " is cut short";
-            ++pngs;
-        }
-        EXPECT_EQ(pngs + 1, rows) << "a frame in the trace without its picture, or the other way";
+        const std::size_t traced = traced_frames("t.csv");
+        expect_whole_pictures(traced);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(traced)) << "a frame in the trace without its picture, or the other way";
         // The frame it stopped at is the first one not traced.
         const std::string at = std::string("stopped by ") + name + " at frame ";
         const auto where = exit.stderr_text.find(at);
         if (where != std::string::npos) {
-            EXPECT_EQ(std::stoul(exit.stderr_text.substr(where + at.size())), rows - 1);
+            EXPECT_EQ(std::stoul(exit.stderr_text.substr(where + at.size())), traced);
         }
         const std::string screen = read("s.txt");
         EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << "the text screen is not whole";
@@ -139,10 +175,9 @@
     EXPECT_NE(exit.stderr_text.find("frames/frame-001430.png: No space left on device: the disk is full at frame 1430"),
               std::string::npos) << exit.stderr_text;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()), FAILING + 1);
-    EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame-001429.png"));
-    const std::string csv = read("t.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + FAILING + 1);
-    EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1, 5), "1430,");
+    // Only the frames before the failing one: its own entry is no picture to read.
+    expect_whole_pictures(FAILING);
+    EXPECT_EQ(traced_frames("t.csv"), FAILING + 1u);
     // The samples due when the failing frame's retrace begins, two lines before the frame ends.
     const std::uint64_t dots = (FAILING + 1) * machine::DOTS_PER_FRAME - machine::RETRACE_LINES * machine::DOTS_PER_LINE;
     const std::string wav = read("out.wav");
@@ -160,9 +195,9 @@
         dir_);
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(exit.stderr_text.find("out.wav: File too large"), std::string::npos) << exit.stderr_text;
-    const std::string csv = read("t.csv");
-    const auto rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    const std::size_t rows = traced_frames("t.csv") + 1;  // with the header
     ASSERT_GT(rows, 100u);
+    expect_whole_pictures(rows - 1);
     std::size_t pngs = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
         ++pngs;
